The dispatch tests claim more than they check. The case for an ended driver says that each command gives OXA_DONE, yet it skips commands such as ColdStart's neighbours 2 to 4 and EndOxa itself. No code in the refused set would show a command number cut to its low bits. Refused and ended requests should also be shown to leave a real workspace and parameter area unwritten, because that is what a host passes. Finally, a station that GetOxaInfo has already answered should get no more answers once another station sends EndOxa. Existing checks must stay.

The case for the ended driver calls EndDriver and then loops over the codes 0, 1, 5, 7, 10, 14, 16, 17 and 0xFFFFFFFF. Its comment speaks of each command, but 2, 3, 4, 6, 11, 12, 13 and 15 are commands with an operation, and none of them is in the list. If the dispatcher let one of those through after the end, this loop would stay green. The codes from 0 to 17 are few enough to write out in full, so I complete the list and keep 0xFFFFFFFF at its end.

The same comment calls GetOxaInfo "command 1 among them", which is wrong: OXA_GET_OXA_INFO is 14, and 1 is OXA_COLD_START. The comment inside the test is also loose, since it talks of a null request while the request is a real record whose workspace pointer is null. I correct both, because the loop is only convincing if the reader knows which pointer is meant to trap a stray access.

The refused codes have a subtler gap. They are 0, 8, 9, 16, 17, 100, 0x7FFFFFFF and 0xFFFFFFFF. Suppose the command were narrowed to 8 bits before the table lookup. The two large codes would both become 255, which is still beyond the 17 slots, so they would be refused as before. The small codes fit in 8 bits and would not change at all. The present list therefore cannot tell a full 32-bit comparison from a narrowed one.

I add three codes whose low bits are 14: 0x10E, 0x1000E and 0x8000000E. With an 8-bit cut, 0x10E becomes 14 and would reach GetOxaInfo instead of giving OXA_FAILED. 0x1000E does the same for a 16-bit cut, and 0x8000000E does it when only the top bit is lost. The header declares command as a uint32_t and defines OXA_FAILED as "no such command", so OXA_FAILED is the right expectation for all three. I have not read the dispatcher itself, but it probably compares the whole field with OXA_COMMAND_SLOTS. I put the new codes behind the old ones, so the numbered instances that exist today keep their numbers.

The next question is what these tests hand to the driver. The block write case passes a null workspace and a filled parameter area of 8 bytes, and the ended loop passes a null workspace with a DriverInfo. A null pointer is a good trap for an unconditional access, because that access crashes. It says nothing about code that first tests the pointer and then writes, and a real host always supplies a workspace. A crash also takes the whole test program down, whereas a failed expectation names the command.

So I want a second form of request that carries real memory in both pointers. A small struct at the top of the file fits this: a workspace of OXA_WORKSPACE_SIZE bytes, a parameter area of 64 bytes, both filled with 0xA5, a way to build a request over them and a check that each byte still holds the fill. 0xA5 is already the pattern of the block write case. The largest parameter records are DriverInfo and GateTransfer, and with 8-byte pointers each takes 48 bytes, so 64 leaves room. The struct takes the place of EmptySlotCase, which has a single command field and no purpose here, since the EmptySlot parameter is the raw number.

I considered byte arrays with alignas for the two areas, but then the struct needs padding between them, and some compilers warn about that. Vectors avoid the issue: their heap blocks are suitably aligned for the driver's records, and comparing with a freshly filled vector is one expression. The cost is a few short allocations per case, which does not matter in a unit test.

The real memory has to come in addition to the null pointers and must not replace them. With only filled memory, a stray read would pass unnoticed, while today it crashes. For the refused codes I therefore add a second parameterised test beside the existing one. In the block write case and in the ended loop, the second request follows the first inside the same test. The block write addition goes before the checks of the log and of the fake's calls, so those checks cover both requests. It also compares the request record with a copy taken before the call.

One path is still untested at this point. The loop ends the driver through EndDriver, so it does not show that a request can do it. The threaded case does send EndOxa, but its other station only repeats a block write. GetOxaInfo is the more interesting command here because it returns OXA_DONE both before and after the end, so the result code alone cannot tell whether the handler ran.

I add a case for exactly that. Station 2 asks first and must find workspaceSize equal to OXA_WORKSPACE_SIZE, which is 596. Station 1 then sends EndOxa with a zeroed workspace, so no port is open. When station 2 asks again, the result is OXA_DONE, but the filled parameter area must still be 0xA5 throughout. A handler that still ran would write 596 into it and fail the check. A second EndOxa must also give OXA_DONE, since the header promises that answer to everything after the first.

In that case I cannot assume that the requests up to the first EndOxa are silent. I clear the captured log after it and note how many platform calls have been recorded by then. From there on the log must stay empty and the call count must not move. That keeps the expectation to what the ended state promises, without fixing what EndOxa itself may log.

@@ -1,8 +1,10 @@
 // OxaMain: the command table, the refusals and the ended flag.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/workspace.h"
 #include "driver_fixture.h"
@@ -14,8 +16,21 @@
 // log and fake-call records start each case.
 class DispatchTest : public DriverTest {};
 
-struct EmptySlotCase {
-    std::uint32_t command;
+// The memory a host hands over with a request, filled with 0xA5 so that a write into it shows. The
+// vectors' heap blocks are aligned for every record the driver may see in them.
+struct HostMemory {
+    std::vector<std::uint8_t> workspace = Filled(OXA_WORKSPACE_SIZE);
+    std::vector<std::uint8_t> params = Filled(64);  // larger than any parameter record
+
+    OxaRequest Request(std::uint32_t command, std::uint32_t station) {
+        return {workspace.data(), command, station, 77, params.data()};
+    }
+    bool Untouched() const {
+        return workspace == Filled(workspace.size()) && params == Filled(params.size());
+    }
+    static std::vector<std::uint8_t> Filled(std::size_t size) {
+        return std::vector<std::uint8_t>(size, std::uint8_t{0xA5});
+    }
 };
 
 // The parameter is the raw command number, passed straight into the request's command field.
@@ -32,10 +47,20 @@
     EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
 }
 
+// The null pointers above catch any access by a crash; here a host's real memory shows a write.
+TEST_P(EmptySlot, LeavesTheHostsMemoryAlone) {
+    HostMemory memory;
+    OxaRequest request = memory.Request(GetParam(), 3);
+    EXPECT_EQ(OxaMain(&request), OXA_FAILED);
+    EXPECT_TRUE(memory.Untouched());
+}
+
 // The codes run from zero through small numbers to the largest signed 32-bit value and all bits
-// set, so both small codes and codes with the top bit set are refused the same way.
+// set, so both small codes and codes with the top bit set are refused the same way. The last three
+// have the low bits of GetOxaInfo (14): a command cut to fewer bits would be carried out.
 INSTANTIATE_TEST_SUITE_P(CodesWithoutOperation, EmptySlot,
-                         ::testing::Values(0u, 8u, 9u, 16u, 17u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu));
+                         ::testing::Values(0u, 8u, 9u, 16u, 17u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu,
+                                           0x10Eu, 0x1000Eu, 0x8000000Eu));
 
 // A block write gives OXA_NOT_DONE rather than OXA_FAILED; the 0xA5 fill shows that the parameter
 // area is left unwritten.
@@ -44,24 +69,59 @@
     std::memset(params, 0xA5, sizeof params);
     OxaRequest request{nullptr, OXA_BLOCK_WRITE, 0, 0, params};
     EXPECT_EQ(OxaMain(&request), OXA_NOT_DONE);
+    // The same with a workspace, as a host asks.
+    HostMemory memory;
+    OxaRequest hosted = memory.Request(OXA_BLOCK_WRITE, 1);
+    const OxaRequest before = hosted;
+    EXPECT_EQ(OxaMain(&hosted), OXA_NOT_DONE);
+    EXPECT_TRUE(memory.Untouched());
+    EXPECT_EQ(std::memcmp(&hosted, &before, sizeof hosted), 0);
     EXPECT_TRUE(testlog::Lines().empty());
     EXPECT_TRUE(fake::Calls().empty());
     for (std::uint8_t byte : params) EXPECT_EQ(byte, 0xA5);
 }
 
 // After EndDriver, each command gives OXA_DONE, even codes with no operation; GetOxaInfo (command
-// 1 among them) leaves workspaceSize at the zero the info was built with, so no handler ran.
+// 14) leaves workspaceSize at the zero the info was built with, so its handler did not run.
 TEST_F(DispatchTest, AfterTheDriverEndedEveryRequestIsDoneAndDoesNothing) {
     oxak7::EndDriver();
-    // Nothing may be read: a null request would crash if it were.
-    for (std::uint32_t command : {0u, 1u, 5u, 7u, 10u, 14u, 16u, 17u, 0xFFFFFFFFu}) {
+    // The workspace may not be read: the null pointer would crash if it were.
+    for (std::uint32_t command : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+                                  15u, 16u, 17u, 0xFFFFFFFFu}) {
         DriverInfo info{};
         OxaRequest request{nullptr, command, 0, 0, &info};
         EXPECT_EQ(OxaMain(&request), OXA_DONE) << "command " << command;
         EXPECT_EQ(info.workspaceSize, 0) << "command " << command;
+        HostMemory memory;
+        OxaRequest hosted = memory.Request(command, 1);
+        EXPECT_EQ(OxaMain(&hosted), OXA_DONE) << "command " << command;
+        EXPECT_TRUE(memory.Untouched()) << "command " << command;
     }
     EXPECT_TRUE(testlog::Lines().empty());
     EXPECT_TRUE(fake::Calls().empty());
+}
+
+// GetOxaInfo gives OXA_DONE before and after the end, so only its record tells the two apart. The
+// end comes through OxaMain here, from another station than the one that asks.
+TEST_F(DispatchTest, EndOxaSilencesAStationThatWasAnsweredBefore) {
+    DriverInfo info{};
+    OxaRequest ask{nullptr, OXA_GET_OXA_INFO, 2, 0, &info};
+    EXPECT_EQ(OxaMain(&ask), OXA_DONE);
+    EXPECT_EQ(info.workspaceSize, OXA_WORKSPACE_SIZE);
+    oxak7::Workspace workspace{};  // no port open
+    OxaRequest end{&workspace, OXA_END_OXA, 1, 0, nullptr};
+    EXPECT_EQ(OxaMain(&end), OXA_DONE);
+
+    // The requests so far may have logged or called the system; the next ones may not.
+    testlog::Clear();
+    const std::size_t callsBefore = fake::Calls().size();
+    HostMemory memory;
+    OxaRequest again = memory.Request(OXA_GET_OXA_INFO, 2);
+    EXPECT_EQ(OxaMain(&again), OXA_DONE);
+    EXPECT_TRUE(memory.Untouched());
+    EXPECT_EQ(OxaMain(&end), OXA_DONE);
+    EXPECT_TRUE(testlog::Lines().empty());
+    EXPECT_EQ(fake::Calls().size(), callsBefore);
 }
 
 // EndOxa on one station's thread while another station's thread keeps
